The restore window tests cover only one path: the sole backup in the list, restored with Yes. Nothing checks that answering No to 復元 leaves the catalogue and the list of backups alone, or that picking an older backup restores that one and not the newest. The existing cases also count titles only, so a category row wrongly kept or lost would go unnoticed. Please cover both situations, and have the existing cases check the number of categories along with the titles. These are the promises a user relies on after a slip.

The window's tests lean on a single restore. The first case deletes ゲーム, opens a RestoreWindow, finds exactly one entry in its list, queues a Yes and calls restoreSelected(). With one entry there is nothing to choose between, and with a Yes there is no refusal. Two of the window's promises therefore have no test: it asks before doing anything, and it restores the backup that is selected.

The second weakness is in what the cases measure. After the deletion the only check on the file is that タイトル holds 0 rows, and after the restore the rows in タイトル are counted again. The カテゴリ table is never counted in the file. The failed-backup case has the same limit: its comment says that No keeps everything, but the check reads only the 30 titles.

A concrete fault shows the gap. Suppose 削除 removed the 30 titles but left the ゲーム row in カテゴリ. The present check reads "0" from タイトル and passes. A query that returns both counts would read "2|0" where "1|0" is expected, and the case would fail. The same query gives "2|30" after a correct restore, because the setup has two categories and 30 titles.

I put that query in a small fixture function, counts(), so that every case states the whole expected size of the catalogue in one short value. The fixture's rows() already joins a row's columns with "|", so two subqueries in one SELECT are enough. The existing title checks stay where they are, and the new check sits beside them. The first case thus still says in its own words what it is about, and nothing it verifies today gets weaker.

The other helper, restoreRow(), makes a given list row current, queues the answer and calls restoreSelected(). I use setCurrentItem() rather than relying on whatever the window selects by itself, since the choice of row is the point of the new cases. The first case keeps its direct call to restoreSelected() without picking a row. That way it goes on checking that a freshly opened window can restore its only entry at once, which converting it to the helper would lose.

For the No case I delete ゲーム, open the window, remember how many dialogs have been shown and then answer No. Exactly one more dialog must appear and it must be a question. The catalogue must still read "1|0" and the list must still have one entry. The unchanged list matters because a confirmed restore first saves the present state as a backup of its own, so a second entry after a No would mean that work began before the answer. I compare against the remembered dialog count, so the case does not depend on how many boxes the deletion itself shows.

The case for an older backup needs a state in which a wrong choice is visible. After one confirmed restore the list has two entries: the newest is the backup made by 復元, holding "1|0", and below it is the one taken before the deletion, holding "2|30". The catalogue itself is already at "2|30", so restoring the older entry straight away would look the same as doing nothing. I therefore empty タイトル directly with sql(), which brings the catalogue to "2|0", and then restore row 1. The right backup gives "2|30", the newest one would give "1|0", and no action at all would leave "2|0". All three outcomes differ.

Emptying the table with sql() has another advantage over a second 削除 through the form: it bypasses the program, so it should add no backup and the row numbers stay as they were. The case first asserts that there are two entries and that the file reads "2|0", so a failure in the preparation stops it before the check that matters. The existing case already expects 復元 at the top of a two-entry list after a restore, so row 1 being the older backup rests on an order that is already tested.

I leave the status line out of the No case, because the wording after a refusal is not something these tests establish. The new cases allocate and delete the window as the first one does. If an assertion ends a case early, the window is probably freed with the form as its parent, though that still has to be checked, and the existing case has the same property. No new include is needed, since QPointer and QTreeWidget are already in use here.

@@ -30,6 +30,20 @@
         fakes.dialogs.answers.push_back(answer);
         form->Command1_Click();
     }
+
+    // Picks the backup in that row of the list and answers the question of 復元.
+    void restoreRow(RestoreWindow& window, int row, bool answer)
+    {
+        window.List->setCurrentItem(window.List->topLevelItem(row));
+        fakes.dialogs.answers.push_back(answer);
+        window.restoreSelected();
+    }
+
+    // How many categories and titles the catalogue file holds, as "2|30".
+    QStringList counts()
+    {
+        return rows("SELECT (SELECT COUNT(*) FROM カテゴリ), (SELECT COUNT(*) FROM タイトル)");
+    }
 };
 
 // What the user does after a slip: 削除 with Yes, then the backup taken
@@ -38,6 +52,7 @@
 {
     deleteCategory(QStringLiteral("ゲーム"), true);
     ASSERT_EQ(rows("SELECT COUNT(*) FROM タイトル"), QStringList{"0"});
+    EXPECT_EQ(counts(), QStringList{"1|0"});
 
     QPointer<RestoreWindow> window = new RestoreWindow(*form);
     ASSERT_EQ(window->List->topLevelItemCount(), 1);
@@ -50,11 +65,45 @@
     fakes.dialogs.answers.push_back(true);
     window->restoreSelected();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM タイトル WHERE カテゴリ名 = 'ゲーム'"), QStringList{"30"});
+    EXPECT_EQ(counts(), QStringList{"2|30"});
     EXPECT_EQ(form->List1->count(), 30);
     EXPECT_EQ(form->Text8->text(), QStringLiteral("バックアップから復元しました。"));
     ASSERT_EQ(window->List->topLevelItemCount(), 2);
     EXPECT_EQ(window->List->topLevelItem(0)->text(1), QStringLiteral("復元"));
     EXPECT_EQ(window->List->topLevelItem(0)->text(3), QStringLiteral("0"));
+    delete window;
+}
+
+// No to the question of 復元 changes neither the catalogue nor the list: the
+// present state is not kept as a backup either.
+TEST_F(RestoreWindowTest, NoLeavesTheCatalogueAndTheListAsTheyAre)
+{
+    deleteCategory(QStringLiteral("ゲーム"), true);
+    QPointer<RestoreWindow> window = new RestoreWindow(*form);
+    ASSERT_EQ(window->List->topLevelItemCount(), 1);
+    const auto shownBefore = fakes.dialogs.shown.size();
+
+    restoreRow(*window, 0, false);
+    ASSERT_EQ(fakes.dialogs.shown.size(), shownBefore + 1);
+    EXPECT_TRUE(fakes.dialogs.shown.back().question);
+    EXPECT_EQ(counts(), QStringList{"1|0"});
+    EXPECT_EQ(window->List->topLevelItemCount(), 1);
+    delete window;
+}
+
+// The backup picked in the list is the one put in place, not the newest: here
+// the newest holds no title, the one below it all of them.
+TEST_F(RestoreWindowTest, OlderBackupPickedInTheListIsTheOneRestored)
+{
+    deleteCategory(QStringLiteral("ゲーム"), true);
+    QPointer<RestoreWindow> window = new RestoreWindow(*form);
+    restoreRow(*window, 0, true);
+    ASSERT_EQ(window->List->topLevelItemCount(), 2);
+    sql("DELETE FROM タイトル");
+    ASSERT_EQ(counts(), QStringList{"2|0"});
+
+    restoreRow(*window, 1, true);
+    EXPECT_EQ(counts(), QStringList{"2|30"});
     delete window;
 }
 
@@ -71,6 +120,7 @@
     ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
     EXPECT_TRUE(fakes.dialogs.shown[0].question);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM タイトル"), QStringList{"30"});
+    EXPECT_EQ(counts(), QStringList{"2|30"});
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("バックアップ"))));
 }
 
